The task fuzzer hardly looks inside the working that explains an answer. For the two counting tasks it checks the count and the number of listed elements, so a working that names the wrong cells still passes. For the row-mean task the marks are not checked at all, and for the diagonal tasks the listed diagonal is not checked. The window draws and words its explanation from this data. The fuzzer should compare each successful working with a direct reading of the grid: its numbers, its listed elements and its marked cells, including order and the absence of stray marks.

The fuzzer already checks every answer against the numbers of the grid, so a wrong result is caught. The working is treated more gently. After a successful run the fuzzer mostly asks whether the working agrees with the answer in size, not whether it names the right cells. The window draws and words its explanation from that data, so a right count with the wrong cells highlighted would be a real fault that the fuzzer lets through.

The gap differs by task. For CountGreater the check covers Numbers.Count, the size of Numbers.Counted and the size of Working.Marks. For CountBelowRowMean it covers Count, the size of Counted and Mean, while Working.Marks, Sum, Cols, Row and RowElements are not compared. The two diagonal tasks do look at each mark, but only at the marks that the working chose to list, and they never look at Diagonal. Min in the working of MinDiagonalColumn is not compared either.

A small example shows the first gap. Take a matrix of two columns and one row holding 5 and 7, with X equal to 6. CountGreater gives 1. Suppose the working lists column 0 with value 5 and marks cell (0, 0). Its Count is 1, Counted has one element and Marks has one entry, so the present check passes. A direct reading expects the single element at column 1, row 0 with value 7, and a Counted mark on that cell alone, so the new comparison stops the run.

The diagonal loops have a subtler hole. In a 2 by 2 matrix whose secondary diagonal holds 4 and 4, a working that lists cell (0, 1) twice and leaves out (1, 0) has two marks. Both are InLine and both are Found on a cell whose value equals the maximum. The size test and the loop are satisfied, although one maximum has no mark. Comparing the entire list with an expected one closes this, because the expected list holds (0, 1) and (1, 0) once each.

The right yardstick is the grid rather than the working's own fields. The declarations in Working.h say precisely what each list contains and in which order, so I can derive all of it from cell texts with ValueOf. I do not want to reuse the program's shared task rules for this, since a fault in them would then appear on both sides of the comparison and cancel out.

Every list that a working carries can be expressed as the elements of the matrix that satisfy a condition, taken column by column and top to bottom within a column. That is the documented order for the counted elements. It also suits the others: a row read left to right, the main diagonal from the top-left cell, and the secondary diagonal from column 0 in the last row all have one element per column, in rising column order. One helper, ElementsWhere, therefore serves all four tasks, and TElement already has an equality operator, so whole vectors can be compared directly.

The marks need a second helper, because a mark is a combination of three flags. CheckMarks takes a function that gives the expected TMarks of an element and builds the expected list from it, skipping cells without a mark. It compares that list with Working.Marks as a whole, which settles missing cells, extra cells, duplicates and order at once. I prefer this to more loops over Working.Marks, since such a loop can only judge what is listed and cannot notice what is absent.

CheckMarks also goes through MarksAt for every cell up to Reach in both directions. For cells outside the matrix the expectation is an empty TMarks, and ElementAt is not called there, because those cells may hold text that is no number and dereferencing an empty optional would be a mistake in the fuzzer itself. In the same place I check that TaskOf names the task that was run. Both functions are declared next to the working routines, so the fuzz target probably links them already.

For CountBelowRowMean the marks really combine. Take two columns and two rows, with row 0 holding 1 and 4, row 1 holding 2 and 9, and Row equal to 0. The sum is 5 and the mean is 2.5, so the count is 2. The expected marks are InLine and Counted on (0, 0), Counted alone on (0, 1), and InLine alone on (1, 0). Today a working with an empty Marks vector passes for this input as long as Count, the size of Counted and Mean are right. With the new comparison it fails.

The fuzzer's own Sum is the dividend of the expected mean, while the working stores a std::int64_t. A row has at most nine 32-bit elements, so the total is a whole number well within 64 bits, and converting the fuzzer's value to std::int64_t before comparing loses nothing. Numbers.Cols is compared with MatrixCols, and Numbers.Row with the requested Row. Mean keeps its existing exact comparison.

In the diagonal cases I let the whole-list comparison take the place of the loops, and keep their failure messages. Nothing is loosened. The expected list contains only diagonal cells, each InLine, with Found decided by the same rule as before: equal to Result for the maximum, and in column Result for the minimum. Equality with that list implies everything the loops asserted. The size and answer checks before them stay, since they give a more specific message when the answer itself disagrees.

Ties deserve care in stating the expectation. For the maximum, every diagonal cell holding it is Found, but an equal value off the diagonal must have no mark, so the condition joins the diagonal test and the value test. For the minimum, Found depends on the column and not on the value. With a diagonal of 4, 1, 1 and Result equal to 1, only (1, 1) is Found, and (2, 2) is merely InLine. Min must then be 1, the value read from the grid at that cell.

None of the new code draws from the fuzzed data, so an input that exists today still decodes to the same grid, task and parameters. The additional cost is a pass over 144 cells with a lookup in a list of at most 81 marks, which is small. The refusal paths, where a routine raises an error, are a separate matter and stay as they are.

What needs confirming is that the program satisfies the stricter expectations, and these come straight from the declared contract: order, contents, and each marked cell once. The empty matrix should be covered as well: CountGreater then expects no elements and no marks, and both helpers produce empty lists without touching the grid. The opening comment of the file should also say that the working is held against the grid and not only against the result.

@@ -1,5 +1,6 @@
 // Rebuilds the matrix from fuzzed grids and runs one task the way the window does, checking each
-// result against a direct reading of the grid, and the working behind it against the result. Reads
+// result against a direct reading of the grid, and the working behind it against the result and
+// that same reading: the numbers it holds, the elements it lists and the cells it marks. Reads
 // outside the matrix abort (bounds-checked standard library), and signed overflow aborts
 // (UndefinedBehaviorSanitizer).
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,49 @@
 {
     ResizeMatrix(Matrix);
     GridToMatrix(Grid, Matrix);
+}
+
+// One element as the workings name it, read directly from the grid. Only for cells inside the
+// matrix, and only once Rebuild has succeeded, so that the cell is sure to have a value.
+TElement ElementAt(const TCellStore &Grid, int Col, int Row)
+{
+    return {Col, Row, *ValueOf(Grid.Cell(Col, Row))};
+}
+
+// The elements of the matrix that Rule accepts, column by column, each column top to bottom. That
+// order suits every list of a working: a row and both diagonals have one element in each column
+// and are listed from column 0 on.
+template <class TRule> std::vector<TElement> ElementsWhere(const TCellStore &Grid, TRule &&Rule)
+{
+    std::vector<TElement> Elements;
+    for (int C = 0; C < MatrixCols; ++C)
+        for (int R = 0; R < MatrixRows; ++R) {
+            const TElement Element = ElementAt(Grid, C, R);
+            if (Rule(Element))
+                Elements.push_back(Element);
+        }
+    return Elements;
+}
+
+// MarksOf gives the marks that an element of the matrix should have. The list of marks is compared
+// as a whole, so a missing, repeated or misplaced cell is noticed as well as a wrong mark. What is
+// the message for any difference in the marks.
+template <class TRule>
+void CheckMarks(const TWorking &Working, TTask Task, const TCellStore &Grid, TRule &&MarksOf,
+                const char *What)
+{
+    Check(TaskOf(Working) == Task, "the working names another task than the one run");
+    std::vector<TCellMark> Expected;
+    for (int C = 0; C < Reach; ++C)
+        for (int R = 0; R < Reach; ++R) {
+            // Cells outside the matrix have no marks, and their texts may be no numbers.
+            const bool Inside = C < MatrixCols && R < MatrixRows;
+            const TMarks Marks = Inside ? MarksOf(ElementAt(Grid, C, R)) : TMarks{};
+            Check(MarksAt(Working, C, R) == Marks, What);
+            if (Marks != TMarks{})
+                Expected.push_back({C, R, Marks});
+        }
+    Check(Working.Marks == Expected, What);
 }
 
 // Expects Matrix to hold the numbers of Grid and Before to be the grid's snapshot. It leaves the
@@ -203,6 +248,14 @@
         Check(Numbers.Count == Result && Numbers.Counted.size() == std::size_t(Result) &&
                   Working.Marks.size() == std::size_t(Result),
               "the working of CountGreater does not match its count");
+        const auto IsCounted = [&](const TElement &Element) { return Element.Value > X; };
+        Check(Numbers.X == X, "the working of CountGreater holds another number than X");
+        Check(Numbers.Counted == ElementsWhere(Grid, IsCounted),
+              "the working of CountGreater lists other elements than the greater ones");
+        CheckMarks(
+            Working, TTask::CountGreater, Grid,
+            [&](const TElement &Element) { return TMarks{.Counted = IsCounted(Element)}; },
+            "the working of CountGreater marks other cells than the greater ones");
         break;
     }
     case TTask::MaxSecondaryDiagonal: {
@@ -222,14 +275,23 @@
         Check(Result == Expected, "MaxSecondaryDiagonal is wrong");
         TWorking Working;
         MaxSecondaryDiagonalWorking(Matrix, Working);
-        Check(std::get<TMaxSecondaryDiagonalWorking>(Working.Numbers).Max == Result &&
-                  Working.Marks.size() == std::size_t(N),
+        const auto &Numbers = std::get<TMaxSecondaryDiagonalWorking>(Working.Numbers);
+        Check(Numbers.Max == Result && Working.Marks.size() == std::size_t(N),
               "the working of MaxSecondaryDiagonal does not match its maximum");
-        // All cells equal to the maximum must be marked as found, ties included, unlike the
-        // minimum task, which marks one.
-        for (const TCellMark &Cell : Working.Marks)
-            Check(Cell.Marks.InLine && Cell.Marks.Found == (Matrix[Cell.Col][Cell.Row] == Result),
-                  "the working of MaxSecondaryDiagonal marks another cell than the maxima");
+        const auto OnDiagonal = [&](const TElement &Element) {
+            return Element.Col + Element.Row == N - 1;
+        };
+        Check(Numbers.Diagonal == ElementsWhere(Grid, OnDiagonal),
+              "the working of MaxSecondaryDiagonal lists other elements than the diagonal");
+        // All diagonal cells equal to the maximum must be marked as found, ties included, unlike
+        // the minimum task, which marks one. An equal value off the diagonal has no mark.
+        CheckMarks(
+            Working, TTask::MaxSecondaryDiagonal, Grid,
+            [&](const TElement &Element) {
+                const bool InLine = OnDiagonal(Element);
+                return TMarks{.InLine = InLine, .Found = InLine && Element.Value == Result};
+            },
+            "the working of MaxSecondaryDiagonal marks another cell than the maxima");
         break;
     }
     case TTask::CountBelowRowMean: {
@@ -281,6 +343,23 @@
         Check(Numbers.Count == Result && Numbers.Counted.size() == std::size_t(Result) &&
                   Numbers.Mean == Mean,
               "the working of CountBelowRowMean does not match its count");
+        // The sum is a whole number far inside the 64-bit range, so the conversion is exact.
+        Check(Numbers.Row == Row && Numbers.Cols == MatrixCols &&
+                  Numbers.Sum == static_cast<std::int64_t>(Sum),
+              "the working of CountBelowRowMean explains another mean");
+        const auto InRow = [&](const TElement &Element) { return Element.Row == Row; };
+        const auto IsCounted = [&](const TElement &Element) { return Element.Value < Mean; };
+        Check(Numbers.RowElements == ElementsWhere(Grid, InRow),
+              "the working of CountBelowRowMean lists another row");
+        Check(Numbers.Counted == ElementsWhere(Grid, IsCounted),
+              "the working of CountBelowRowMean lists other elements than the smaller ones");
+        // An element of the row that is below the mean carries both marks.
+        CheckMarks(
+            Working, TTask::CountBelowRowMean, Grid,
+            [&](const TElement &Element) {
+                return TMarks{.InLine = InRow(Element), .Counted = IsCounted(Element)};
+            },
+            "the working of CountBelowRowMean marks other cells than the row and the smaller ones");
         break;
     }
     case TTask::Transpose:
@@ -309,14 +388,23 @@
         }
         TWorking Working;
         MinDiagonalColumnWorking(Matrix, Working);
-        Check(std::get<TMinDiagonalColumnWorking>(Working.Numbers).Column == Result &&
-                  Working.Marks.size() == std::size_t(N),
+        const auto &Numbers = std::get<TMinDiagonalColumnWorking>(Working.Numbers);
+        Check(Numbers.Column == Result && Working.Marks.size() == std::size_t(N),
               "the working of MinDiagonalColumn does not match its column");
-        // Only the chosen column is marked as found; an equal value further right must stay
-        // unmarked.
-        for (const TCellMark &Cell : Working.Marks)
-            Check(Cell.Marks.InLine && Cell.Marks.Found == (Cell.Col == Result),
-                  "the working of MinDiagonalColumn marks another cell than the one found");
+        Check(Numbers.Min == ElementAt(Grid, Result, Result).Value,
+              "the working of MinDiagonalColumn holds another minimum");
+        const auto OnDiagonal = [](const TElement &Element) { return Element.Col == Element.Row; };
+        Check(Numbers.Diagonal == ElementsWhere(Grid, OnDiagonal),
+              "the working of MinDiagonalColumn lists other elements than the diagonal");
+        // Only the chosen column is marked as found; an equal value further right is marked as
+        // part of the diagonal and no more.
+        CheckMarks(
+            Working, TTask::MinDiagonalColumn, Grid,
+            [&](const TElement &Element) {
+                const bool InLine = OnDiagonal(Element);
+                return TMarks{.InLine = InLine, .Found = InLine && Element.Col == Result};
+            },
+            "the working of MinDiagonalColumn marks another cell than the one found");
         break;
     }
     }
